What the layout check knows about a metafile record type is spread over three places: a switch of minimum sizes, a list of types with variable parts, and the switch in CheckRecordLayout. They have to be kept in step by hand. A type that is on the list but has no case passes with only its minimum size checked. State a type's minimum size and its count and offset checks together, and let the poly, poly-poly and poly-draw parsers rely on that instead of repeating it. The same records must be accepted and refused as today.

CheckRecordLayout decides whether a record can be decoded safely, and today it draws on three separate descriptions of the same records. MinimumSize gives the length of the fixed part, kVariableLayout says whether there is anything further to check, and the switch in CheckRecordLayout holds the actual count and offset checks. Each is keyed by record type, and nothing in the language ties them together.

The comment inside kVariableLayout admits the weak point. A type marked true there without a case in the switch reaches the default, which returns true. The opposite slip is just as quiet: a case in the switch for a type missing from the list never runs, because the function returns true before it gets there. In both situations the code compiles and accepts records whose counts nobody has looked at.

EMR_COMMENT shows what that costs. Its minimum is 12, its data size sits at 8 and its data starts at 12. For a 16-byte record that claims 9 bytes of data, the present case evaluates Has(12, 9), which needs 21 bytes, and refuses the record. If that type had been left off the list, the same record would pass on its size alone. The new table entry puts the minimum of 12 and CheckArray<8, 12, 1> in one call, so for this input the answer is still a refusal, and the two facts can no longer be separated by accident.

So I want one table, kLayouts, indexed by record type, whose entry holds a minimum size and a pointer to the check of the variable part. A null pointer means the fixed part is all there is to check. CheckRecordLayout then only tests the size against the entry and calls the check if there is one. The separate yes-or-no list disappears, because the presence of a check is itself the answer.

I considered keeping the two switches and adding a compile-time comparison between the list and the cases. A switch in a runtime function cannot be inspected that way, so the comparison would need yet another list. I also considered an enumeration of check kinds in the table, but that needs a switch over the kinds, which is the same gap moved one level down. A function pointer leaves no second dispatch to forget.

Most of the checks differ only in the positions of their fields, so those positions become template arguments. CheckArray takes the position of a 32-bit count, the start of the array and the element size. CheckParts takes the positions of the offset fields of bitmap parts. In all the cases I am replacing, the size field lies exactly 4 bytes after its offset field: 84 and 88, 92 and 96, 112 and 116, and so on. One number per part is therefore enough, and the table entry for EMR_MASKBLT reads CheckParts<84, 92, 112, 120>.

A few types do not fit those two shapes and get a small function of their own. The palette record has a 16-bit count at 14, the small text record moves its string from 52 to 36 when ETO_NO_RECT is set, and the end record must leave its last 4 bytes free for the trailing size. I carry these conditions over as they stand. CheckRegionData and CheckPolyPoly keep their names and their logic, but they take their positions or point size as template arguments so that their addresses fit the table.

Take the end record with two palette entries at offset 16. The entries end at 24, so a 28-byte record passes, because 24 is not greater than 28 minus 4. A 24-byte record still holds the entries themselves, yet it is refused because 24 is greater than 20. Both the present case and CheckEof give these results. The subtraction cannot wrap, because the entry's minimum of 20 is tested before the check is called.

That order matters for every check in the table. They load their count and offset fields without testing the record's length, exactly as the present cases do after the minimum-size test. The && in CheckRecordLayout preserves this. The comment above the templates says that the minimum in the same entry has to cover the fields, and with both values side by side a reader can verify it at a glance.

There is one protection in the present code that I do not want to lose. A switch refuses duplicate case labels, whereas a table filled by assignment would let the second entry overwrite the first. The helper that fills the table therefore tests whether an entry already has a minimum, and if so it calls a function that is deliberately not constexpr. Since kLayouts is evaluated at compile time, reaching that call stops the build. I prefer this to a throw, which would depend on the exception setting of the build.

Types that are not listed have to keep the present default of 8 bytes and no further check. I leave their minimum at 0 while the table is being filled, so that the duplicate test works, and set it to 8 at the end. Types above kMaxRecordType are still answered before the table is indexed. CheckRecordChain reads the minimum of EMR_EOF from the same table and gets the same 20.

The three point parsers also restate the layout. ParsePoly, ParsePolyPoly and ParsePolyDraw call CheckRecordLayout, accept only their own types, and then test the size and the arrays once more with the same numbers. For an EMR_POLYDRAW16 record with 3 points, the layout check already asks for 3 times 5 bytes from offset 28, so a 44-byte record passes and a 40-byte one is refused before the parser's own test is reached. That second test can never fail, and it is one more copy of the layout to maintain, so I let these parsers rely on the check they have just run. This is sound only because the type test stands beside it; a parser that takes any type needs its own size test and should keep it.

The cost at run time should be about the same. A fixed-size record needs one table lookup and three comparisons, and a variable one adds an indirect call in place of the jump through the switch. The table is constant data and nothing allocates, which the declaration of CheckRecordLayout promises. That is worth keeping, since the metafile code runs the check over all its records to count the damaged ones.

Callers should notice no difference, so a test should pin down the boundaries. For a type with a variable part I would build a record that just fits and one that is 4 bytes too short, and expect true and false from CheckRecordLayout. Useful additions are an unlisted type at 8 bytes, which passes, and a poly-poly record whose counts add up to more than its point count, which is refused by the check and by ParsePolyPoly alike. Existing tests, such as the comment that claims 9 bytes of data in 8, should hold unchanged.

@@ -10,6 +10,7 @@
 #include "platform/emf/EmfRecords.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace tessaly::emf {
 
@@ -50,85 +51,6 @@
     "EMR_COLORMATCHTOTARGETW", "EMR_CREATECOLORSPACEW",
 };
 
-// Smallest valid size of each record type (type and size fields included); 8 for types whose
-// layout is not checked.
-constexpr uint16_t MinimumSize(uint32_t type) {
-    // Each size covers the fixed fields that the parsers below read without further checks;
-    // raising a size here rejects more records, lowering one lets a parser load past the end of a
-    // short record.
-    switch (type) {
-    case EMR_HEADER: return kHeaderBaseSize;
-    case EMR_POLYBEZIER: case EMR_POLYGON: case EMR_POLYLINE: case EMR_POLYBEZIERTO:
-    case EMR_POLYLINETO: case EMR_POLYBEZIER16: case EMR_POLYGON16: case EMR_POLYLINE16:
-    case EMR_POLYBEZIERTO16: case EMR_POLYLINETO16: case EMR_POLYDRAW: case EMR_POLYDRAW16:
-        return 28;
-    case EMR_POLYPOLYLINE: case EMR_POLYPOLYGON: case EMR_POLYPOLYLINE16: case EMR_POLYPOLYGON16:
-        return 32;
-    case EMR_SETWINDOWEXTEX: case EMR_SETWINDOWORGEX: case EMR_SETVIEWPORTEXTEX:
-    case EMR_SETVIEWPORTORGEX: case EMR_SETBRUSHORGEX: case EMR_OFFSETCLIPRGN: case EMR_MOVETOEX:
-    case EMR_LINETO: case EMR_CREATEPALETTE: case EMR_RESIZEPALETTE: case EMR_EXTSELECTCLIPRGN:
-        return 16;
-    case EMR_EOF: case EMR_SETPIXELV: case EMR_SETPALETTEENTRIES: return 20;
-    case EMR_SETMAPPERFLAGS: case EMR_SETMAPMODE: case EMR_SETBKMODE: case EMR_SETPOLYFILLMODE:
-    case EMR_SETROP2: case EMR_SETSTRETCHBLTMODE: case EMR_SETTEXTALIGN: case EMR_SETTEXTCOLOR:
-    case EMR_SETBKCOLOR: case EMR_RESTOREDC: case EMR_SELECTOBJECT: case EMR_DELETEOBJECT:
-    case EMR_SELECTPALETTE: case EMR_SETARCDIRECTION: case EMR_SETMITERLIMIT:
-    case EMR_SELECTCLIPPATH: case EMR_SETICMMODE: case EMR_SETLAYOUT: case EMR_COMMENT:
-        return 12;
-    case EMR_EXCLUDECLIPRECT: case EMR_INTERSECTCLIPRECT: case EMR_SCALEVIEWPORTEXTEX:
-    case EMR_SCALEWINDOWEXTEX: case EMR_CREATEBRUSHINDIRECT: case EMR_ELLIPSE: case EMR_RECTANGLE:
-    case EMR_EXTFLOODFILL: case EMR_FILLPATH: case EMR_STROKEANDFILLPATH: case EMR_STROKEPATH:
-        return 24;
-    case EMR_SETWORLDTRANSFORM: case EMR_ROUNDRECT: case EMR_FILLRGN:
-    case EMR_CREATEMONOBRUSH: case EMR_CREATEDIBPATTERNBRUSHPT:
-        return 32;
-    case EMR_MODIFYWORLDTRANSFORM: case EMR_SMALLTEXTOUT: case EMR_GRADIENTFILL: return 36;
-    case EMR_CREATEPEN: case EMR_ANGLEARC: case EMR_INVERTRGN: case EMR_PAINTRGN: return 28;
-    case EMR_ARC: case EMR_CHORD: case EMR_PIE: case EMR_ARCTO: case EMR_FRAMERGN:
-    case EMR_POLYTEXTOUTA: case EMR_POLYTEXTOUTW:
-        return 40;
-    case EMR_EXTCREATEPEN: return 52;
-    case EMR_EXTTEXTOUTA: case EMR_EXTTEXTOUTW: return 76;
-    case EMR_SETDIBITSTODEVICE: return 76;
-    case EMR_STRETCHDIBITS: return 80;
-    case EMR_BITBLT: return 100;
-    case EMR_STRETCHBLT: case EMR_ALPHABLEND: case EMR_TRANSPARENTBLT: return 108;
-    case EMR_MASKBLT: return 128;
-    case EMR_PLGBLT: return 140;
-    case EMR_EXTCREATEFONTINDIRECTW: return 12 + kLogFontWSize;
-    default: return 8;
-    }
-}
-
-// Evaluated at compile time so that CheckRecordLayout and CheckRecordChain look a minimum size up
-// by index instead of running the switch per record.
-constexpr auto kMinimumSizes = [] {
-    std::array<uint16_t, kMaxRecordType + 1> sizes{};
-    for (uint32_t t = 0; t <= kMaxRecordType; ++t) sizes[t] = MinimumSize(t);
-    return sizes;
-}();
-
-// Types whose layout has counts or offsets to check beyond the fixed part.
-constexpr auto kVariableLayout = [] {
-    // Every type marked here must have its own case in the switch of CheckRecordLayout; a type
-    // marked true without a case falls to its default and passes with only the minimum size
-    // checked.
-    std::array<bool, kMaxRecordType + 1> v{};
-    for (uint32_t t : {EMR_POLYBEZIER, EMR_POLYGON, EMR_POLYLINE, EMR_POLYBEZIERTO,
-                       EMR_POLYLINETO, EMR_POLYBEZIER16, EMR_POLYGON16, EMR_POLYLINE16,
-                       EMR_POLYBEZIERTO16, EMR_POLYLINETO16, EMR_POLYDRAW, EMR_POLYDRAW16,
-                       EMR_POLYPOLYLINE, EMR_POLYPOLYGON, EMR_POLYPOLYLINE16, EMR_POLYPOLYGON16,
-                       EMR_CREATEPALETTE, EMR_SETPALETTEENTRIES, EMR_EXTCREATEPEN,
-                       EMR_CREATEMONOBRUSH, EMR_CREATEDIBPATTERNBRUSHPT, EMR_EXTTEXTOUTA,
-                       EMR_EXTTEXTOUTW, EMR_POLYTEXTOUTA, EMR_POLYTEXTOUTW, EMR_SMALLTEXTOUT,
-                       EMR_BITBLT, EMR_STRETCHBLT, EMR_ALPHABLEND, EMR_TRANSPARENTBLT, EMR_MASKBLT,
-                       EMR_PLGBLT, EMR_SETDIBITSTODEVICE, EMR_STRETCHDIBITS, EMR_FILLRGN,
-                       EMR_FRAMERGN, EMR_INVERTRGN, EMR_PAINTRGN, EMR_EXTSELECTCLIPRGN,
-                       EMR_GRADIENTFILL, EMR_COMMENT, EMR_EOF})
-        v[t] = true;
-    return v;
-}();
-
 // Covers the contiguous type numbers from EMR_POLYBEZIER16 to EMR_POLYDRAW16, which include the
 // 16-bit poly-polylines and poly-polygons; ParsePoly narrows the range further before using it.
 bool Is16Bit(uint32_t type) { return type >= EMR_POLYBEZIER16 && type <= EMR_POLYDRAW16; }
@@ -156,6 +78,20 @@
     // emptiness instead of repeating the range check.
     if (size == 0 || !r.Has(off, size)) return {};
     return r.Bytes().subspan(off, size);
+}
+
+// The checks named in kLayouts take their field positions as template arguments and read those
+// fields unchecked, so the minimum size in the same entry must cover them. This one is for an
+// array of kEach-byte elements at kArray whose 32-bit count sits at kCountField.
+template <uint32_t kCountField, uint32_t kArray, uint32_t kEach>
+bool CheckArray(RecordView r) {
+    return HasArray(r, kArray, LoadU32(r.Bytes().data() + kCountField), kEach);
+}
+
+// Bitmap parts, each given by the position of its offset field; its size field follows directly.
+template <uint32_t... kOffsetFields>
+bool CheckParts(RecordView r) {
+    return (HasPart(r, kOffsetFields, kOffsetFields + 4) && ...);
 }
 
 // Checks one EMRTEXT block at `base` of a text record whose strings have `charSize` bytes.
@@ -214,17 +150,20 @@
 
 // RGNDATA: a 32-byte header (size, type, count, region size, bounding rectangle), then the
 // rectangles.
-bool CheckRegionData(RecordView r, uint64_t offset, uint32_t size) {
+template <uint32_t kSizeField, uint32_t kData>
+bool CheckRegionData(RecordView r) {
+    uint32_t size = LoadU32(r.Bytes().data() + kSizeField);
     // A zero-size region is accepted here; the parsers treat it as a record without a region.
     if (size == 0) return true;
-    if (size < 32 || !r.Has(offset, size)) return false;
-    uint32_t count = LoadU32(r.Bytes().data() + offset + 8);
+    if (size < 32 || !r.Has(kData, size)) return false;
+    uint32_t count = LoadU32(r.Bytes().data() + kData + 8);
     // Each rectangle is 16 bytes after the 32-byte header, so a 64-byte region can hold at most 2
     // rectangles; the count must fit in the size given, which itself must lie inside the record.
     return count <= (size - 32) / 16;
 }
 
-bool CheckPolyPoly(RecordView r, uint32_t pointSize) {
+template <uint32_t kPointSize>
+bool CheckPolyPoly(RecordView r) {
     const uint8_t* p = r.Bytes().data();
     uint32_t polys = LoadU32(p + 24);
     uint32_t points = LoadU32(p + 28);
@@ -232,7 +171,7 @@
     // then the points. The counts array is checked first because the point array starts right
     // after it.
     if (!HasArray(r, 32, polys, 4)) return false;
-    if (!HasArray(r, 32 + uint64_t(polys) * 4, points, pointSize)) return false;
+    if (!HasArray(r, 32 + uint64_t(polys) * 4, points, kPointSize)) return false;
     uint64_t sum = 0;
     // The sum is 64-bit so that many large counts cannot wrap around; for counts {3, 4} at least 7
     // points are needed, and unused trailing points are allowed.
@@ -249,6 +188,124 @@
     const uint64_t entrySize = mode == GRADIENT_FILL_TRIANGLE ? 12 : 8;
     return HasArray(r, 36, vertices, 16) && HasArray(r, 36 + uint64_t(vertices) * 16, entries, entrySize);
 }
+
+// The palette entry count is a 16-bit field at 14, after the handle at 8 and version at 12;
+// entries are 4 bytes from 16.
+bool CheckCreatePalette(RecordView r) {
+    return HasArray(r, 16, LoadU16(r.Bytes().data() + 14), 4);
+}
+
+// The brush bitmap's info and bits parts, then the style entries, 4 bytes each from offset 52 with
+// their count at 48.
+bool CheckExtCreatePen(RecordView r) { return CheckParts<12, 20>(r) && CheckArray<48, 52, 4>(r); }
+
+template <uint32_t kCharSize>
+bool CheckExtTextOut(RecordView r) { return CheckText(r, 36, kCharSize); }
+
+template <uint32_t kCharSize>
+bool CheckPolyTextOut(RecordView r) {
+    uint32_t n = LoadU32(r.Bytes().data() + 36);
+    if (!HasArray(r, 40, n, 40)) return false;
+    for (uint32_t i = 0; i < n; ++i)
+        if (!CheckText(r, 40 + uint64_t(i) * 40, kCharSize)) return false;
+    return true;
+}
+
+bool CheckSmallTextOut(RecordView r) {
+    uint32_t chars = LoadU32(r.Bytes().data() + 16);
+    uint32_t options = LoadU32(r.Bytes().data() + 20);
+    // Without ETO_NO_RECT a 16-byte clip rectangle sits at 36 and the text follows it at 52;
+    // ETO_SMALL_CHARS stores one byte per character instead of two.
+    uint64_t text = (options & ETO_NO_RECT) ? 36 : 52;
+    return HasArray(r, text, chars, (options & ETO_SMALL_CHARS) ? 1 : 2);
+}
+
+bool CheckEof(RecordView r) {
+    uint32_t n = LoadU32(r.Bytes().data() + 8);
+    uint64_t offset = LoadU32(r.Bytes().data() + 12);
+    // The palette must end at or before the last 4 bytes, which hold the record's final size field
+    // that ParseEof reads; with n = 2 and offset 16 the record must be at least 28 bytes.
+    return n == 0 || (HasArray(r, offset, n, 4) && offset + uint64_t(n) * 4 <= r.Size() - 4);
+}
+
+using LayoutCheck = bool (*)(RecordView);
+
+// The smallest valid size of a record type (type and size fields included) and the check of its
+// counts and offsets, null when it has none beyond the fixed part.
+struct RecordLayout {
+    uint16_t minimum = 0;
+    LayoutCheck check = nullptr;
+};
+
+// Deliberately not constexpr: a call while kLayouts is being built stops the compilation.
+void RecordTypeListedTwice() {}
+
+// Indexed by record type and built at compile time. Each minimum covers the fixed fields that the
+// check beside it and the parsers below read without further checks; raising one rejects more
+// records, lowering one lets them load past the end of a short record.
+constexpr auto kLayouts = [] {
+    std::array<RecordLayout, kMaxRecordType + 1> layouts{};
+    const auto add = [&layouts](uint16_t minimum, std::initializer_list<uint32_t> types,
+                                LayoutCheck check = nullptr) {
+        for (uint32_t type : types) {
+            if (layouts[type].minimum != 0) RecordTypeListedTwice();
+            layouts[type] = {minimum, check};
+        }
+    };
+    add(kHeaderBaseSize, {EMR_HEADER});
+    add(12, {EMR_SETMAPPERFLAGS, EMR_SETMAPMODE, EMR_SETBKMODE, EMR_SETPOLYFILLMODE, EMR_SETROP2,
+             EMR_SETSTRETCHBLTMODE, EMR_SETTEXTALIGN, EMR_SETTEXTCOLOR, EMR_SETBKCOLOR,
+             EMR_RESTOREDC, EMR_SELECTOBJECT, EMR_DELETEOBJECT, EMR_SELECTPALETTE,
+             EMR_SETARCDIRECTION, EMR_SETMITERLIMIT, EMR_SELECTCLIPPATH, EMR_SETICMMODE,
+             EMR_SETLAYOUT});
+    add(12, {EMR_COMMENT}, CheckArray<8, 12, 1>);
+    add(16, {EMR_SETWINDOWEXTEX, EMR_SETWINDOWORGEX, EMR_SETVIEWPORTEXTEX, EMR_SETVIEWPORTORGEX,
+             EMR_SETBRUSHORGEX, EMR_OFFSETCLIPRGN, EMR_MOVETOEX, EMR_LINETO, EMR_RESIZEPALETTE});
+    add(16, {EMR_CREATEPALETTE}, CheckCreatePalette);
+    add(16, {EMR_EXTSELECTCLIPRGN}, CheckRegionData<8, 16>);
+    add(20, {EMR_SETPIXELV});
+    add(20, {EMR_SETPALETTEENTRIES}, CheckArray<16, 20, 4>);
+    add(20, {EMR_EOF}, CheckEof);
+    add(24, {EMR_EXCLUDECLIPRECT, EMR_INTERSECTCLIPRECT, EMR_SCALEVIEWPORTEXTEX,
+             EMR_SCALEWINDOWEXTEX, EMR_CREATEBRUSHINDIRECT, EMR_ELLIPSE, EMR_RECTANGLE,
+             EMR_EXTFLOODFILL, EMR_FILLPATH, EMR_STROKEANDFILLPATH, EMR_STROKEPATH});
+    add(28, {EMR_CREATEPEN, EMR_ANGLEARC});
+    add(28, {EMR_POLYBEZIER, EMR_POLYGON, EMR_POLYLINE, EMR_POLYBEZIERTO, EMR_POLYLINETO},
+        CheckArray<24, 28, 8>);
+    add(28, {EMR_POLYBEZIER16, EMR_POLYGON16, EMR_POLYLINE16, EMR_POLYBEZIERTO16, EMR_POLYLINETO16},
+        CheckArray<24, 28, 4>);
+    // Each point of a poly-draw has one type byte besides its coordinates.
+    add(28, {EMR_POLYDRAW}, CheckArray<24, 28, 9>);
+    add(28, {EMR_POLYDRAW16}, CheckArray<24, 28, 5>);
+    add(28, {EMR_INVERTRGN, EMR_PAINTRGN}, CheckRegionData<24, 28>);
+    add(32, {EMR_SETWORLDTRANSFORM, EMR_ROUNDRECT});
+    add(32, {EMR_POLYPOLYLINE, EMR_POLYPOLYGON}, CheckPolyPoly<8>);
+    add(32, {EMR_POLYPOLYLINE16, EMR_POLYPOLYGON16}, CheckPolyPoly<4>);
+    add(32, {EMR_FILLRGN}, CheckRegionData<24, 32>);
+    add(32, {EMR_CREATEMONOBRUSH, EMR_CREATEDIBPATTERNBRUSHPT}, CheckParts<16, 24>);
+    add(36, {EMR_MODIFYWORLDTRANSFORM});
+    add(36, {EMR_SMALLTEXTOUT}, CheckSmallTextOut);
+    add(36, {EMR_GRADIENTFILL}, CheckGradientFill);
+    add(40, {EMR_ARC, EMR_CHORD, EMR_PIE, EMR_ARCTO});
+    add(40, {EMR_FRAMERGN}, CheckRegionData<24, 40>);
+    add(40, {EMR_POLYTEXTOUTA}, CheckPolyTextOut<1>);
+    add(40, {EMR_POLYTEXTOUTW}, CheckPolyTextOut<2>);
+    add(52, {EMR_EXTCREATEPEN}, CheckExtCreatePen);
+    add(76, {EMR_EXTTEXTOUTA}, CheckExtTextOut<1>);
+    add(76, {EMR_EXTTEXTOUTW}, CheckExtTextOut<2>);
+    // Bitmap info and bits of the source; the mask and parallelogram blits add those of the mask.
+    add(76, {EMR_SETDIBITSTODEVICE}, CheckParts<48, 56>);
+    add(80, {EMR_STRETCHDIBITS}, CheckParts<48, 56>);
+    add(100, {EMR_BITBLT}, CheckParts<84, 92>);
+    add(108, {EMR_STRETCHBLT, EMR_ALPHABLEND, EMR_TRANSPARENTBLT}, CheckParts<84, 92>);
+    add(128, {EMR_MASKBLT}, CheckParts<84, 92, 112, 120>);
+    add(140, {EMR_PLGBLT}, CheckParts<96, 104, 124, 132>);
+    add(12 + kLogFontWSize, {EMR_EXTCREATEFONTINDIRECTW});
+    // The layout of the remaining types is not checked beyond the type and size fields.
+    for (RecordLayout& layout : layouts)
+        if (layout.minimum == 0) layout.minimum = 8;
+    return layouts;
+}();
 
 }  // namespace
 
@@ -274,7 +331,7 @@
     }
     // Only the EOF's size is checked here; its palette fields are checked later by
     // CheckRecordLayout.
-    if (lastType != EMR_EOF || lastLength < kMinimumSizes[EMR_EOF]) return std::nullopt;
+    if (lastType != EMR_EOF || lastLength < kLayouts[EMR_EOF].minimum) return std::nullopt;
     return count;
 }
 
@@ -288,76 +345,9 @@
     // Types above the table are accepted with just the 8-byte type and size fields, so unknown
     // records can still be enumerated and skipped.
     if (type > kMaxRecordType) return size >= 8;
-    if (size < kMinimumSizes[type]) return false;
-    if (!kVariableLayout[type]) return true;
-    const uint8_t* p = r.Bytes().data();
-    switch (type) {
-    case EMR_POLYBEZIER: case EMR_POLYGON: case EMR_POLYLINE: case EMR_POLYBEZIERTO:
-    case EMR_POLYLINETO:
-        return HasArray(r, 28, LoadU32(p + 24), 8);
-    case EMR_POLYBEZIER16: case EMR_POLYGON16: case EMR_POLYLINE16: case EMR_POLYBEZIERTO16:
-    case EMR_POLYLINETO16:
-        return HasArray(r, 28, LoadU32(p + 24), 4);
-    case EMR_POLYDRAW: return HasArray(r, 28, LoadU32(p + 24), 9);
-    case EMR_POLYDRAW16: return HasArray(r, 28, LoadU32(p + 24), 5);
-    case EMR_POLYPOLYLINE: case EMR_POLYPOLYGON: return CheckPolyPoly(r, 8);
-    case EMR_POLYPOLYLINE16: case EMR_POLYPOLYGON16: return CheckPolyPoly(r, 4);
-    // The palette entry count is a 16-bit field at 14, after the handle at 8 and version at 12;
-    // entries are 4 bytes from 16.
-    case EMR_CREATEPALETTE: return HasArray(r, 16, LoadU16(p + 14), 4);
-    case EMR_SETPALETTEENTRIES: return HasArray(r, 20, LoadU32(p + 16), 4);
-    case EMR_EXTCREATEPEN:
-        // Checks the brush bitmap's info and bits parts and then the style entries, 4 bytes each
-        // from offset 52 with their count at 48.
-        return HasPart(r, 12, 16) && HasPart(r, 20, 24) && HasArray(r, 52, LoadU32(p + 48), 4);
-    case EMR_CREATEMONOBRUSH: case EMR_CREATEDIBPATTERNBRUSHPT:
-        return HasPart(r, 16, 20) && HasPart(r, 24, 28);
-    case EMR_EXTTEXTOUTA: return CheckText(r, 36, 1);
-    case EMR_EXTTEXTOUTW: return CheckText(r, 36, 2);
-    case EMR_POLYTEXTOUTA: case EMR_POLYTEXTOUTW: {
-        uint32_t n = LoadU32(p + 36);
-        if (!HasArray(r, 40, n, 40)) return false;
-        for (uint32_t i = 0; i < n; ++i)
-            if (!CheckText(r, 40 + uint64_t(i) * 40, type == EMR_POLYTEXTOUTW ? 2 : 1)) return false;
-        return true;
-    }
-    case EMR_SMALLTEXTOUT: {
-        uint32_t chars = LoadU32(p + 16);
-        uint32_t options = LoadU32(p + 20);
-        // Without ETO_NO_RECT a 16-byte clip rectangle sits at 36 and the text follows it at 52;
-        // ETO_SMALL_CHARS stores one byte per character instead of two.
-        uint64_t text = (options & ETO_NO_RECT) ? 36 : 52;
-        return HasArray(r, text, chars, (options & ETO_SMALL_CHARS) ? 1 : 2);
-    }
-    case EMR_BITBLT: case EMR_STRETCHBLT: case EMR_ALPHABLEND: case EMR_TRANSPARENTBLT:
-        // Source bitmap info at 84/88 and bits at 92/96; the mask-blit and parallelogram-blit
-        // cases below add a mask bitmap pair at later offsets.
-        return HasPart(r, 84, 88) && HasPart(r, 92, 96);
-    case EMR_MASKBLT:
-        return HasPart(r, 84, 88) && HasPart(r, 92, 96) && HasPart(r, 112, 116) &&
-               HasPart(r, 120, 124);
-    case EMR_PLGBLT:
-        return HasPart(r, 96, 100) && HasPart(r, 104, 108) && HasPart(r, 124, 128) &&
-               HasPart(r, 132, 136);
-    case EMR_SETDIBITSTODEVICE: case EMR_STRETCHDIBITS:
-        return HasPart(r, 48, 52) && HasPart(r, 56, 60);
-    case EMR_FILLRGN: return CheckRegionData(r, 32, LoadU32(p + 24));
-    case EMR_FRAMERGN: return CheckRegionData(r, 40, LoadU32(p + 24));
-    case EMR_INVERTRGN: case EMR_PAINTRGN: return CheckRegionData(r, 28, LoadU32(p + 24));
-    case EMR_EXTSELECTCLIPRGN: return CheckRegionData(r, 16, LoadU32(p + 8));
-    case EMR_GRADIENTFILL: return CheckGradientFill(r);
-    // The comment's data size sits at 8 and its data starts at 12.
-    case EMR_COMMENT: return r.Has(12, LoadU32(p + 8));
-    case EMR_EOF: {
-        uint32_t n = LoadU32(p + 8);
-        // The palette must end at or before the last 4 bytes, which hold the record's final size
-        // field that ParseEof reads; with n = 2 and offset 16 the record must be at least 28
-        // bytes.
-        return n == 0 || (HasArray(r, LoadU32(p + 12), n, 4) &&
-                          uint64_t(LoadU32(p + 12)) + uint64_t(n) * 4 <= size - 4);
-    }
-    default: return true;
-    }
+    const RecordLayout& layout = kLayouts[type];
+    // The size test comes first because the checks load their fields without testing the length.
+    return size >= layout.minimum && (layout.check == nullptr || layout.check(r));
 }
 
 std::optional<EmrHeader> ParseHeader(RecordView r) {
@@ -415,9 +405,8 @@
     if (!((type >= EMR_POLYBEZIER && type <= EMR_POLYLINETO) ||
           (type >= EMR_POLYBEZIER16 && type <= EMR_POLYLINETO16)))
         return std::nullopt;
-    if (r.Size() < 28) return std::nullopt;
+    // For these types the layout check has proved that all n points lie inside the record.
     uint32_t n = *r.U32(24);
-    if (!HasArray(r, 28, n, shortPoints ? 4 : 8)) return std::nullopt;
     EmrPoly poly;
     poly.bounds = *r.RectAt(8);
     poly.points.resize(n);
@@ -436,9 +425,8 @@
     uint32_t type = r.Type();
     bool shortPoints = type == EMR_POLYPOLYLINE16 || type == EMR_POLYPOLYGON16;
     if (!shortPoints && type != EMR_POLYPOLYLINE && type != EMR_POLYPOLYGON) return std::nullopt;
-    // CheckPolyPoly proves the count array and the point array lie inside the record, so the loops
-    // below load without bounds checks.
-    if (r.Size() < 32 || !CheckPolyPoly(r, shortPoints ? 4 : 8)) return std::nullopt;
+    // The layout check of these types is CheckPolyPoly, which proves the count array and the point
+    // array lie inside the record, so the loops below load without bounds checks.
     const uint8_t* p = r.Bytes().data();
     uint32_t polys = LoadU32(p + 24);
     uint32_t n = LoadU32(p + 28);
@@ -464,11 +452,9 @@
     if (type != EMR_POLYDRAW && type != EMR_POLYDRAW16) return std::nullopt;
     bool shortPoints = type == EMR_POLYDRAW16;
     uint32_t pointSize = shortPoints ? 4 : 8;
-    if (r.Size() < 28) return std::nullopt;
+    // Each point has one type byte besides its coordinates; the layout check has proved that the
+    // n * (pointSize + 1) bytes from offset 28 lie inside the record.
     uint32_t n = *r.U32(24);
-    // Each point has one type byte besides its coordinates, so n points need n * (pointSize + 1)
-    // bytes from offset 28.
-    if (!HasArray(r, 28, n, pointSize + 1)) return std::nullopt;
     EmrPolyDraw pd;
     pd.bounds = *r.RectAt(8);
     pd.points.resize(n);
